Replacing an existing language pack silently loses the extended attributes that users or programs set on it, such as a comment or a tag, although PlaceFile promises that a replaced file keeps its attributes where the system allows it. A replaced file should keep its user extended attributes. An attribute that cannot be carried over must not make the save fail.

PlaceFile writes the content to a new hidden file and moves that file over the earlier one, so whatever should survive a replacement has to be put on the new file explicitly. Its contract lists permissions, owner and attributes as things it keeps. In the branch for a replaced file, the present code takes over the mode bits and calls fchown for the owner and group, but nothing there touches extended attributes. The new inode therefore starts without the user attributes of the old one. The language pack code calls PlaceFile with replace set to true in two places, so an ordinary save of an existing pack is affected.

I add a helper, CopyUserAttributes, and call it in the same branch, right after the ownership calls. It lists the names on the earlier file by path, reads each value and sets it on the open descriptor of the new file. Overwriting the old file in place would keep the attributes without any copying, but readers could then see a part of the new content, which the contract rules out. The mode and the flush to disk probably follow this branch. That order suits the copy, because the attributes are then set before the file is flushed and moved into place.

The copy is limited to names that start with "user.". Names in other namespaces belong to the system, and some of them can describe the old content, so carrying them to new content would be wrong. For the buffers I use a fixed 65536 bytes, which is the Linux limit for both the name list and a single value. The alternative is to ask for each size first, but that needs twice the calls and a retry when another program changes an attribute in between. Failures are passed over deliberately: a file system without extended attributes, or one with no room for a value, is no reason to refuse a save. The helper leaves err alone, so a failed attribute call is not reported as a write error.

Take a pack whose only attribute is user.comment with the value "reviewed". Today the replaced file has no user.comment. With the helper, listxattr returns 13 bytes, the 12 characters of the name and its NUL. getxattr then returns 8, and fsetxattr stores those 8 bytes on the new file. If the list holds security.selinux before user.comment, the loop skips the first name, moves on by 17 bytes and copies the second. An attribute with an empty value gives size 0, which still passes the size >= 0 check, so it is kept as an empty attribute.

A test should set two user attributes, one of them empty, replace the file and compare both values afterwards. It has to skip itself where the test folder's file system refuses user attributes. A second check should replace a file without attributes and find that it still has no user attributes. A file created where none existed goes through the else branch, so it never reaches the helper. The only new header is sys/xattr.h, since cstring is already included for strlen and strncmp.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brenvik {
@@ -42,6 +43,30 @@
   for (char &c : suffix)
     c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// Gives the new file `fd` the extended attributes that users and programs set on the file at
+// `path` (a comment, a tag). Names outside "user." are the system's own and are not copied.
+// What cannot be read or set, as on a file system without attributes, is passed over: it is no
+// reason to refuse a save.
+void CopyUserAttributes(const NativePath &path, int fd) {
+  // Linux lets neither the list of names nor one value be longer, so no size is asked first.
+  constexpr qsizetype kMostBytes = 65536;
+  QByteArray names(kMostBytes, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(path.constData(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.truncate(listed);
+  QByteArray value(kMostBytes, Qt::Uninitialized);
+  for (qsizetype at = 0; at < names.size();) {
+    const char *name = names.constData() + at; // each name ends with a NUL
+    at += static_cast<qsizetype>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(fd, name, value.constData(), size, 0);
+  }
 }
 
 } // namespace
@@ -87,6 +112,7 @@
     // where they may. Ownership goes first, since a change of owner clears set-id bits.
     if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+    CopyUserAttributes(path, fd);
   } else {
     const mode_t mask = ::umask(0); // the only way to read it; set back at once
     ::umask(mask);
